While it draws the looks, `draw_every_look` keeps a whole frame of `Cell` values in its own stack frame. That is 32,000 bytes, about half of a 64 KB stack, which is a common default for WebAssembly modules, and the web display calls this function. With its callers' frames and `draw_cell_picture` on the same stack, start-up can overflow it on a small-stack target. Please make `draw_every_look` need only a small amount of stack. The signature and the blocks it returns must stay exactly as they are, and no working memory should remain allocated after it returns.

`draw_every_look` declares `Cell cells[FRAME_CELLS]` as a local variable. `FRAME_CELLS` is 80 x 50 = 4000, and a `Cell` is two 32-bit words, so the array takes 32,000 bytes of stack for as long as the function runs. The picture buffer `rgb` beside it is a `std::vector`, so its pixels are already on the heap. The cells are the only large thing in the function's frame.

On a desktop thread with megabytes of stack this goes unnoticed. The web display also calls this function, though, and WebAssembly toolchains commonly give a module 64 KB of stack by default. On such a stack the array alone takes nearly half, and the callers' frames and `draw_cell_picture` have to share the rest. Whether the web build sets a larger stack still has to be checked. Even if it does, a drawing routine used at start-up should not depend on that setting.

The obvious replacement is a `std::vector<Cell>`, but `draw_cell_picture` takes its cells as a reference to an array of exactly `FRAME_CELLS` elements, and a vector does not bind to that. A `reinterpret_cast` from the vector's data pointer would compile, but it hides the size that the parameter type is there to enforce. I prefer to keep a real array and move the object that contains it. So I put the array in a small struct, `LookSheet`, and create it with `std::make_unique`. The expression `sheet->cells` is then still an array of 4000 cells, and it binds without a cast.

Making the local array `static` would be a shorter way to get it off the stack. It would also hold 32,000 bytes for the life of the program, for a job that the header describes as done once at start. In addition, two simultaneous calls would write into the same cells. A heap object owned by a `std::unique_ptr` has neither problem, because it is freed when the function returns and also when an allocation throws partway through.

The picture vector goes into the same struct. The cells and the picture drawn from them are used as a pair: each pass of the outer loop fills one, draws into the other and then cuts blocks from it. With both in `LookSheet` there is one working object with one lifetime, and the vector's storage is still reused by the second pass.

None of the arithmetic changes. In the first pass, cell 499 holds look 499, which splits into attribute 0x1F and glyph 3. Its `left` is 152 and its `top` is 48, so its first pixel starts at byte (48 x 640 + 152) x 3 = 92,616 of the picture. The present code reads that byte from `rgb`, and the new code reads it from `sheet->rgb`. In the second pass `first` is 4000, so cell 96 still wraps to look 0, and the copy loop's condition `first + i < LOOKS` still skips it. The difference is in the stack frame, where a single pointer replaces 32,000 bytes of cells and the vector's handle.

`std::make_unique` value-initialises the struct, so the cells are zeroed once before the first pass overwrites them. That costs very little next to drawing two full pictures. If the allocation fails, it throws `std::bad_alloc`, which the vectors here can already do, so callers get no new kind of failure. The pixel line would become too long with the extra `sheet->`, so I compute the pixel's index in a separate constant first. The code also needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The existing tests that draw every look and lay out a picture should pass unchanged, since the returned bytes are the same. A test that pins the blocks against `draw_cell_picture` should include a look from the second pass, such as 4095, as well as one from the first. Stack use is awkward to assert portably in a unit test. A compiler warning on frame size, or a web build run with the small default stack, would be a better check.

@@ -2,6 +2,7 @@
 #include "resources/cell_looks.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "resources/cell_picture.hpp"
 
@@ -13,6 +14,16 @@
 constexpr int BLOCK_BYTES = 8 * 8 * 4;  // a cell's 8 x 8 pixels in RGBA
 constexpr int ROW_BYTES = PICTURE_WIDTH * 4;
 
+// What draw_every_look works in: a frame of cells, each a different look, and the RGB picture
+// drawn from them. The cells alone take 4000 x 8 = 32000 bytes, about half of the 64 KB stack a
+// web page's module may have, so a sheet belongs on the heap and never in a function's frame.
+// They are a plain array, not a vector, because draw_cell_picture takes a whole frame by
+// reference.
+struct LookSheet {
+    Cell cells[FRAME_CELLS];
+    std::vector<std::uint8_t> rgb;
+};
+
 // The attribute's low byte sits above the glyph's 4 bits: attribute 0x1F with glyph 3 gives look
 // 0x1F3 = 499.
 int look_of(const Cell& cell) { return static_cast<int>(((cell.attribute & 0xFF) << 4) | (cell.glyph & 15)); }
@@ -23,17 +34,17 @@
 CellLooks draw_every_look(const FontTexture& font) {
     CellLooks looks;
     looks.blocks.resize(static_cast<std::size_t>(LOOKS) * BLOCK_BYTES);
-    std::vector<std::uint8_t> rgb;
-    Cell cells[FRAME_CELLS];
+    // One sheet serves every pass of the loop and is freed on return.
+    const auto sheet = std::make_unique<LookSheet>();
     // The 4096 looks are drawn a frame of cells at a time. Cells past the last look wrap to
     // earlier looks through the modulo; the copy loop below skips them.
     for (int first = 0; first < LOOKS; first += FRAME_CELLS) {
         for (int i = 0; i < FRAME_CELLS; ++i) {
             const auto look = static_cast<std::uint32_t>((first + i) % LOOKS);
             // Splits the look back into its high bits and its low 4 bits, the inverse of look_of.
-            cells[i] = {look >> 4, look & 15};
+            sheet->cells[i] = {look >> 4, look & 15};
         }
-        draw_cell_picture(cells, font, rgb);
+        draw_cell_picture(sheet->cells, font, sheet->rgb);
         for (int i = 0; i < FRAME_CELLS && first + i < LOOKS; ++i) {
             // Cell i's top-left pixel in the drawn picture, FRAME_WIDTH cells to a row.
             const int left = (i % FRAME_WIDTH) * 8, top = (i / FRAME_WIDTH) * 8;
@@ -42,7 +53,8 @@
                 for (int x = 0; x < 8; ++x, block += 4) {
                     // The drawn picture is RGB, 3 bytes a pixel; blocks are RGBA with alpha fixed
                     // at 255.
-                    const std::uint8_t* pixel = &rgb[(static_cast<std::size_t>(top + y) * PICTURE_WIDTH + left + x) * 3];
+                    const std::size_t index = static_cast<std::size_t>(top + y) * PICTURE_WIDTH + left + x;
+                    const std::uint8_t* pixel = &sheet->rgb[index * 3];
                     block[0] = pixel[0];
                     block[1] = pixel[1];
                     block[2] = pixel[2];
